The CZonSpinLock tests wait for a word only by constructing a holder with true. Nothing checks Lock(true), so a break in that call, or in locking a holder again after Unlock, goes unnoticed. Please cover the waiting call where the outcome matters: on a word another holder owns until it unlocks, on a holder that already has the word, on a null word, on a holder whose earlier Unlock failed and then succeeded, and on holders locked and unlocked repeatedly by contending threads. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment sums up what the tests establish today: constructing with true waits for the word and takes it, Lock(false) tries once, and the destructor frees the word. Lock with waiting is missing from that summary, and no test calls it. The header nevertheless promises a specific behaviour for it: true at once when the holder already has the word, otherwise one attempt repeated every 1 ms while wait is set. It is also the default form of the call, because wait defaults to true.

The constructor and Lock probably share the same taking code, but a test should not depend on that. Suppose Lock(true) makes one attempt on a held word and returns false, while the constructor still waits properly. With the word at 1, the current checks on Lock(false) still expect false and get it, and the constructor checks still pass. A caller that relies on the waiting call would then enter its guarded section without the word.

The most direct check is a holder constructed with false on a word that another holder owns, with Lock(true) called from a second thread. The existing waiting test releases its owner through owner.reset(), so the destructor frees the word there. I want the new case to release through owner.Unlock(), which makes it cover the explicit hand-over between two living holders. The late holder should live outside the thread, so that after the join I can still check IsHeld() and read the word while it is held.

The values for that case are easy to follow. The word starts at 0, becomes 1 when the owner is constructed, and stays 1 during a 20 ms pause, while the flag that marks the return of Lock must still be false. After owner.Unlock() the waiter takes the word, so once the thread is joined the result is true, the late holder is held, the owner is not, and the word reads 1. With a Lock(true) that gives up after one attempt, the result is false and that check fails. The current tests have no check that separates these two behaviours.

The pause has a limit that I accept. If the scheduler starts the waiter later than 20 ms, the flag is false simply because Lock has not been called yet, and the check passes without proving that the call blocked. It cannot fail wrongly for a correct lock, though, because the owner still has the word at that point. The checks after the join do not depend on timing at all. The existing waiting test makes the same trade with its taken flag, so I keep the same approach. Since the new case names std::chrono::milliseconds itself, I include <chrono> directly.

The second gap is reuse under contention. The existing contention test ends by expecting a counter of 4 * 300 and a free word. I want the same totals from four threads that each keep one holder and call Lock(true) and Unlock() 300 times. That pins down that the held state resets properly on every round. If Unlock freed the word but left the holder marked as held, the next Lock(true) would return at once without taking anything, and two threads could then read and write the counter together. The later Unlock calls could also find a word that is not 1 and return false.

In that test I count failed calls in an atomic integer and check it after the join, rather than asserting inside the threads. GoogleTest only guarantees thread-safe assertions on some platforms, and an atomic avoids the question. The count also catches a false result that happens not to cost an update. A yield between reading and writing the counter keeps the window for a lost update wide. I considered a shared helper for the two contention tests, but the holder's lifetime is exactly where they differ. Writing the second one out keeps that difference plain and leaves the existing test alone.

Three shorter cases fit into existing tests, because the state they need is already set up there. In the test that ends with Lock(false) on a holder marked as already held, I add Lock(true) on the same holder. The word is 1 at that point because this very holder took it, so an implementation that skips the held check would wait for itself forever. The expected result is true, with the word still 1.

The Unlock test sets the word to 1 by hand after a failed Unlock, then unlocks successfully and ends with the holder not held and the word at 0. From there Lock(true) must return true, report the holder as held and set the word back to 1. This shows that a holder which has been through a failed Unlock is still usable. For the null word, the holder that ends up held after Lock(false) can be unlocked and then locked with waiting. The header says a null word guards nothing, so the call must return true without blocking.

A broken wait may show up as a hang instead of a failed check, for example if a held holder or a null word enters the wait loop. I do not add a watchdog: a thread stuck inside Lock cannot be stopped cleanly, and the existing waiting test already joins its waiter without a time limit. A hang in the test named after the case still points at the cause.

None of this needs a change to the lock itself, since each expectation follows from the header's description or from checks that already stand. I leave out words with values other than 0 and 1, because the header does not say how an attempt to take such a word behaves. The opening comment has to mention Lock(true) and locking again after Unlock, otherwise its summary would fall behind the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests CZonSpinLock on a plain int32_t word, which reads 1 while held and 0 when free.
- * Constructing with true waits for the word and takes it, Lock(false) tries once, and the
- * destructor frees the word. Unlock reports false while the word is not 1 and keeps the holder
- * held, and a null word is treated as taken without any wait.
+ * Constructing with true waits for the word and takes it, Lock(true) waits in the same way,
+ * Lock(false) tries once, and the destructor frees the word. An unlocked holder can lock again.
+ * Unlock reports false while the word is not 1 and keeps the holder held, and a null word is
+ * treated as taken without any wait.
  */
 #include "ZonSpinLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,37 @@
     EXPECT_EQ(word, 0);
 }
 
+TEST(ZonSpinLock, ReusedHoldersExcludeContendingThreads)
+{
+    int32_t word = 0;
+    long counter = 0;
+    std::atomic<int> failedCalls{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                CZonSpinLock lock(&word, false);
+                for (int i = 0; i < 300; ++i)
+                {
+                    if (!lock.Lock(true))
+                        ++failedCalls;
+                    const long seen = counter;
+                    std::this_thread::yield(); // widens the window for a lost update
+                    counter = seen + 1;
+                    if (!lock.Unlock())
+                        ++failedCalls;
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(counter, 4 * 300);
+    EXPECT_EQ(word, 0);
+}
+
 TEST(ZonSpinLock, LockWithoutWaitFailsWhileAnotherHolderOwnsTheWord)
 {
     int32_t word = 0;
@@ -56,6 +89,8 @@
     EXPECT_TRUE(owner.Unlock());
     EXPECT_TRUE(other.Lock(false));
     EXPECT_TRUE(other.Lock(false)) << "already held";
+    EXPECT_TRUE(other.Lock(true)) << "already held, so there is nothing to wait for";
+    EXPECT_EQ(word, 1);
 }
 
 TEST(ZonSpinLock, UnlockFailsWhenTheWordWasNotTaken)
@@ -69,6 +104,10 @@
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(word, 0);
+    // The earlier failure leaves the holder usable.
+    EXPECT_TRUE(lock.Lock(true));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(word, 1);
 }
 
 TEST(ZonSpinLock, NullWordCountsAsHeld)
@@ -81,6 +120,9 @@
     CZonSpinLock later(nullptr, false);
     EXPECT_FALSE(later.IsHeld());
     EXPECT_TRUE(later.Lock(false));
+    EXPECT_TRUE(later.IsHeld());
+    EXPECT_TRUE(later.Unlock());
+    EXPECT_TRUE(later.Lock(true)) << "a null word never blocks";
     EXPECT_TRUE(later.IsHeld());
 }
 
@@ -104,3 +146,27 @@
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(word, 0);
 }
+
+TEST(ZonSpinLock, WaitingLockCallTakesTheWordOnceTheOwnerUnlocks)
+{
+    int32_t word = 0;
+    bool locked = false;
+    std::atomic<bool> returned{false};
+    CZonSpinLock owner(&word, true);
+    CZonSpinLock late(&word, false);
+    std::thread waiter(
+        [&]
+        {
+            locked = late.Lock(true);
+            returned = true;
+        });
+    // As above, the pause lets the waiter reach the held word before the owner unlocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(owner.Unlock());
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(late.IsHeld());
+    EXPECT_FALSE(owner.IsHeld());
+    EXPECT_EQ(word, 1);
+}
